Lists whose rows carry only striping or position classes are misread when the root is chosen. The code tells entries apart by tag and first class name, so rows marked "odd" and "even", or a first and last row marked as such, count as different kinds. A plain striped list may then not count as a list at all, and one of its entries can pass for the page's content. Marks such as odd, even, alt, first and last should not decide an entry's kind, in any letter case; the next class name should, even where that separates rows sharing a mark.

Two functions decide here which siblings are alike, and both use the tag plus the first name in the class value. entriesBelow builds a key from those two parts and adds the words of each child that is not frame or chrome to the group under that key. oneEntryOfMany counts the siblings of c that hold words and have the same tag and the same first class. This works while the first class says what the entry is. It fails when the first class only says where the entry stands.

Striped rows are the plain case. A list whose items are classed "odd" and "even" in turn falls into two groups in entriesBelow, although a reader sees one list. The same happens at the ends: a list whose items have no class, except that the outer two are "first" and "last", gives three groups. The code judges each group separately, so splitting the list makes it look shorter and poorer in words than it is.

Take six li children of ten words each, classed "odd" and "even" alternately. Today the groups are "li.odd" with 3 entries and 30 words, and "li.even" with 3 entries and 30 words. Neither holds more than half of the list's 60 words, which is probably short of the share a list must reach. Once the marks are skipped, every item has an empty kind. The only group is then "li.", with 6 entries and 60 words.

oneEntryOfMany goes wrong in the same direction, because it too answers no where it should answer yes. Take five li siblings classed odd, even, odd, even, odd, holding 500 words of prose together, and let c be the fourth with 150. The prose test lets c through, since 150 is under 60% of 500. The count then finds only two "even" siblings, which is below the three that the function's comment asks for, so c is not seen as one entry of many. With the marks skipped, all five items share a kind, the count stops at three and the answer is true. The root choice calls this function on its best block, so the difference decides whether that single row stands for the whole page.

I want one definition of an entry's kind, shared by both functions. kindClass returns the first class name that is not a place mark, as a view into the class value, or an empty view when there is none. An overload takes a node and reads its class attribute, which replaces the lambda in oneEntryOfMany. If I taught only entriesBelow about stripes, the two functions would disagree about which rows are alike, and that would be harder to follow than the present fault.

I considered comparing the whole set of class names instead, or looking for any name two siblings share. Whole sets would split lists that are grouped correctly today, for example when one product has an extra "sale" class. Shared names would need pairwise comparison, and entriesBelow may step through a very long row of children. Removing trailing numbers from names is also tempting, but numbered names on layout columns would then make a main column look like its sidebars. A short fixed set of marks is the narrow choice: odd, even, alt, first and last.

The shortcut for runs of alike siblings still has to hold. It reuses the last kind when the tag and the whole class value are equal, and kindClass depends on nothing but that value, so equal values still give equal kinds. For striped rows the value changes at each step, but the second comparison now finds the same tag and kind, so the key is built once for the run instead of at every row. The views stay valid because they point into the nodes' own class values, as they do today. I rename lastClass to lastKind, since the name it holds is no longer always the first class.

Some results change in the stricter direction, and I accept that. Rows classed "odd product" and "odd ad" fall into one group today because both begin with "odd"; they will be separate kinds, which is what their names say. A row classed only "odd" joins rows without any class, because neither says anything about its kind. A name such as "row-odd" is not a mark and is still read as it stands. Marks are compared without regard to ASCII case, so "Odd" is skipped too, while all other names are still compared exactly.

The comments that say "first class" need to follow the code. The description of entriesBelow also stands above sameBytes at present, away from the function it explains. Since the new helpers go in the same place, I put that description directly above entriesBelow. The description of the list thresholds, which is kept with their record, probably speaks of the first class as well, so its wording still has to be checked.

Tests should pin down a striped list that entriesBelow recognises, and the same list with unmarked rows giving the same answer. For oneEntryOfMany, the five-item example should be true, and a variant where c holds 60% of the prose or more should stay false. I would add a case where a mark comes before a real name, "odd product" next to "even product", and one where the names after the mark differ. The existing page fixtures also matter, because a container whose sections are marked first and last can now count as a list where it did not before.

@@ -1,6 +1,7 @@
 // Lists of alike entries as the root rules read them.
 #include "extract/semantic/root_entries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,16 +24,44 @@
 
 namespace semantic_detail {
 
-// Whether cur's children hold a list of alike entries; next is the child
-// to follow down when they do not (null when no child holds enough).
+// Class names that tell an entry's place in its list, not its kind: the
+// stripes of the rows and the list's two ends.
+constexpr std::string_view kPlaceMarks[] = {"odd", "even", "alt", "first", "last"};
+
+static bool placeMark(std::string_view name) {
+  return std::ranges::any_of(kPlaceMarks, [&](std::string_view mark) {
+    return base::EqualsLowerASCII(name, mark);
+  });
+}
+
+// The class name that tells an entry's kind: the first of a class value
+// that is no place mark, as a view into value; empty when it has none.
+static std::string_view kindClass(std::string_view value) {
+  std::string_view name;
+  size_t at = 0;
+  do {
+    name = base::NextField(value, at);
+  } while (placeMark(name));
+  return name;
+}
+
+// The same of n's class attribute.
+static std::string_view kindClass(const Node* n) {
+  const std::string* cls = n->Attr("class");
+  return kindClass(cls ? std::string_view(*cls) : std::string_view());
+}
+
+// a == b, inline: the test runs once for each child of a long row.
+inline bool sameBytes(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether cur's children hold a list of alike entries (of one tag and
+// kindClass); next is the child to follow down when they do not (null
+// when no child holds enough).
 // frame, when given, holds the words of the page's frame (its outermost
 // nav, header and footer blocks) inside each element: a wrapper's words
 // are then counted without them.
-// a == b, inline: the test runs once for each child of a long row.
-inline bool sameBytes(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
-}
-
 bool entriesBelow(const Node* cur, const Tallies& t, Node*& next,
                   const std::unordered_map<const Node*, int>* frame) {
   const EntryList& rule = kEntryList;
@@ -43,15 +72,15 @@
     return w;
   };
   int w = words(cur);
-  // entries and their words, by tag and first class name
+  // entries and their words, by tag and kindClass
   std::map<std::string, std::pair<int, int>, std::less<>> groups;
   std::string key;
-  // The group of the last entry, by its tag and first class: a run of
-  // alike siblings is counted without building its key again.
+  // The group of the last entry, by its tag and kind: a run of alike
+  // siblings, striped or not, is counted without building its key again.
   std::pair<int, int>* last = nullptr;
-  std::string_view lastTag, lastClass;
-  // The whole class value lastClass was read from: the same value has the
-  // same first class.
+  std::string_view lastTag, lastKind;
+  // The whole class value lastKind was read from: the same value has the
+  // same kind.
   std::string_view lastValue;
   next = nullptr;
   // A node with no element below has no element child: its other children
@@ -70,14 +99,14 @@
     // The last entry's tag and whole class value: the same group.
     const bool same = last && sameBytes(value, lastValue) && sameBytes(tag, lastTag);
     lastValue = value;
-    std::string_view first = same ? lastClass : base::FirstField(value);
-    if (!same && (!last || tag != lastTag || first != lastClass)) {
-      key.assign(tag).append(".").append(first);
+    std::string_view kind = same ? lastKind : kindClass(value);
+    if (!same && (!last || tag != lastTag || kind != lastKind)) {
+      key.assign(tag).append(".").append(kind);
       auto at = groups.find(key);
       if (at == groups.end()) at = groups.emplace(key, std::pair<int, int>()).first;
       last = &at->second;
       lastTag = tag;
-      lastClass = first;
+      lastKind = kind;
     }
     ++last->first;
     last->second += cw;
@@ -107,20 +136,16 @@
 }
 
 // Whether c is one entry of a list of alike entries (three or more
-// siblings of its tag and first class name holding words) that holds under
+// siblings of its tag and kindClass holding words) that holds under
 // 60% of the list's prose: a result or product list is the page's content
 // as a whole, not its longest entry.
 bool oneEntryOfMany(const Node* c, const Node* list, const Tallies& t) {
   if (t.prose(c) >= kRootRules.one_entry_share * t.prose(list)) return false;
-  auto firstClass = [](const Node* n) {
-    const std::string* cls = n->Attr("class");
-    return base::FirstField(cls ? *cls : std::string_view());
-  };
-  std::string_view cls = firstClass(c);
+  std::string_view kind = kindClass(c);
   int alike = 0;
   for (const Node* s = list->first_child; s && alike < kRootRules.alike_entries;
        s = s->next_sibling)
-    if (s->IsElement() && s->Tag() == c->Tag() && t.words(s) > 0 && firstClass(s) == cls) ++alike;
+    if (s->IsElement() && s->Tag() == c->Tag() && t.words(s) > 0 && kindClass(s) == kind) ++alike;
   return alike >= kRootRules.alike_entries;
 }
 
